The program always starts its callback server on the built-in address and port, because the window is created with its defaults. On a machine where that port is already taken, or where only one network interface should receive the terminals' posts, there is no way to change this short of rebuilding. Let the user give `--callback-port` and `--callback-host` at start. Without them, everything stays as it is today, and other arguments are still ignored. An unusable port, or a missing address, should end the start with a logged explanation and a non-zero exit code, without a dialog.

Today main constructs `zv::TForm1 Form1;` with no arguments, so the window runs on whatever `TForm1Options` holds by default. For the callback server that means port 8092 on host 0.0.0.0. The window's constructor already accepts those options, with `callbackPort` and `callbackHost` among them, so the need is not in the window. What is missing is a path from the command line to that structure. The only use of `argc` and `argv` in these lines is to hand them to `TZvApplication`.

Suppose the program is started with `--callback-port 8093`. Under the present lines nothing looks at that argument, and the window is built for port 8092. With the new lines, `ReadCallbackOptions` sets `options.callbackPort` to 8093, and those options are moved into the window. If only `--callback-host 192.168.0.5` is given, the host changes and the port keeps its default, because each field is touched only when its own option is present.

I use `QCommandLineParser` because the program is already built on Qt and the parser handles both the `--name value` and `--name=value` forms. I call `parse` rather than `process`, and this matters for compatibility. `process` ends the program on any option it does not know, whereas today a start with an unknown argument simply works, and an existing shortcut or autostart entry may carry one. The boolean that `parse` returns is false for unknown options too, so I ignore it and check the two values myself. The price is that a misspelled option name passes silently, as it does now.

The port must convert to an unsigned 16-bit number and must not be 0. Given 70000, `toUShort` reports failure, and the user gets a message naming `--callback-port`, the range 1 to 65535 and the text that was given. I refuse 0 because it conventionally asks the system for any free port, and terminals configured with a fixed address could not find that. If the option stands last with no value, the parser still counts it as set and the value is empty, so the same check catches it.

The host gets a lighter check. An empty value is refused, and so is one that begins with a dash, because in `--callback-host --callback-port 8093` the parser takes the second option's name as the address. I do not verify that the text is a valid local address. Only the server's attempt to listen can settle that, and it presumably reports its own failure through the window's logs.

A bad value could instead be reported with `MsgError`, which the program has for such cases. I decide against it because the program may be started unattended, and a modal box would then wait for an answer that never comes. Falling back to the default port would be worse, since the program would look healthy while listening somewhere the user did not ask for. So the text goes to the error log through a short-lived `TLogger` on the same log folder the window's options name, and also through `qCritical` for anyone starting from a terminal. The process then returns 2.

The options are read after `CheckPrevInstance`. A second start only raises the running window and returns 0, so its options could have no effect, and a faulty one should not stop the window from coming to the front. This order also means that a second start does not write to the log of the running instance. I extend the comment there so that the behaviour is not a surprise.

A test at process level should pin down four cases: no options, a valid port, port 0 or 70000 ending with code 2 and one error-log line, and an unknown option that changes nothing. One thing still has to be checked outside these lines: whether the place that tells terminals where to post takes its port from the same options. If it carries its own 8092, a user who changes the port also has to adjust that setting.

@@ -10,7 +10,13 @@
 
 #include <curl/curl.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
+
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,38 @@
 struct SqlClients {
     ~SqlClients() { zv::SqlEndClientLibraries(); }
 };
+
+// Where the callback server listens, when the command line says so:
+//   --callback-port <port>     1 to 65535
+//   --callback-host <address>  the local address to listen on
+// What is not given keeps its default; any other argument is ignored. Returns
+// what is wrong with a value, empty when the options can be used.
+QString ReadCallbackOptions(const QStringList& arguments, zv::TForm1Options& options) {
+    const QCommandLineOption port(QStringLiteral("callback-port"), QString(), QStringLiteral("port"));
+    const QCommandLineOption host(QStringLiteral("callback-host"), QString(), QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(port);
+    parser.addOption(host);
+    // The result also tells of unknown options, which are no failure here; a
+    // missing value reads as an empty one below.
+    parser.parse(arguments);
+    if (parser.isSet(port)) {
+        const QString value = parser.value(port);
+        bool ok = false;
+        const quint16 number = value.toUShort(&ok);
+        if (!ok || number == 0)
+            return QStringLiteral("--callback-port: a number from 1 to 65535 is expected, not \"%1\"").arg(value);
+        options.callbackPort = number;
+    }
+    if (parser.isSet(host)) {
+        const QString value = parser.value(host).trimmed();
+        // A dash: the next option was taken for the missing address.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return QStringLiteral("--callback-host: an address is expected, not \"%1\"").arg(value);
+        options.callbackHost = value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,12 +84,22 @@
     zv::TZvApplication app(argc, argv);
     zv::ApplyMainWindowDialogLook();
 
-    // A second start only brings the running instance to the front.
+    // A second start only brings the running instance to the front; its own
+    // options are not read, as the running instance keeps listening where it does.
     zv::TFirstHinstance instance;
     if (instance.CheckPrevInstance(1, QCoreApplication::applicationFilePath()))
         return 0;
 
-    zv::TForm1 Form1;
+    zv::TForm1Options options;
+    const QString problem = ReadCallbackOptions(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        // No message box: at an unattended start nobody is there to answer it.
+        zv::TLogger(options.paths.LogDir()).WriteLog(problem, true);
+        qCritical("%s", qUtf8Printable(problem));
+        return 2;
+    }
+
+    zv::TForm1 Form1(std::move(options));
     app.OnException = [&Form1](const QString& text) { Form1.Logger().WriteLog(text, true); };
     QObject::connect(&instance, &zv::TFirstHinstance::activateRequested, &Form1, &zv::TForm1::BringToFront);
     const auto armCloseDeadline = [&closeDeadline, &Form1, &instance] {
